The code that generates the benchmark's scene text is hard to follow. The long JSON fragment for an item sits inside two nested loops, mixed with separator handling. The group name format, the wrap to the next group and the number of items per group are each written out twice. Make each of these live in one place and the item readable on its own, with the generated text unchanged byte for byte.

The generator's outer loop writes a group root and its inner loop writes 33 items. The inner body does several jobs at once: it works out two item names, decides whether a comma is due, and concatenates the item's transform, component fields, connection and nested children. Three facts are also repeated. The "Group" prefix is spelled for both `group` and `next`, `(g + 1) % groups` is computed once for the connection's target and again for the "#g" label id, and 33 appears as both the loop bound and the modulus for `other`. If someone changed the bound to 40 but not the modulus, no item would target the last seven, and nothing in the loop would point that out.

I want a function that returns the text of one item, leaving the loop with only the separator and the call. The item needs its group index, its own index and the index of the group it points to, so those are the parameters. Passing `next` as an index rather than a name lets one value produce both "#g" plus the number and the group name, and the wrap is then computed once per group in the outer loop. A small `groupName` function covers the prefix, and a `kItemsPerGroup` constant ties the bound to the modulus now that they sit in different functions.

Since `binding.h` already brings in nlohmann's JSON type, building the scene as a JSON value and dumping it is an obvious alternative. I reject it because a dump would probably differ in whitespace and key order, and this text is the input of a load benchmark, so new timings would no longer compare cleanly with old ones. Keeping the existing string fragments in their present order makes equality easy to confirm by reading.

Two inputs show that the output holds. With 20 groups, group 19 has its wrap evaluated separately for the name and the id today, giving "Group0" and "#g0"; afterwards `next` is 0 and yields the same two strings. Item 30 targets "Item4" both ways, because 37 modulo 33 is 4, and its sub-part is inactive because 30 is divisible by 5. Item 0 still gets no leading comma, and every later item gets a comma and a newline before its opening brace. With zero groups the outer loop never runs, so the modulo by `groups` is still never evaluated with a zero divisor.

The comments have to move with the code they explain: the notes on target order, speed and the inactive sub-part belong beside the item text, while the comma note stays in the loop. The three parameters of the new function are all `int`, so a swapped argument would compile silently, and the single call deserves a careful look. The useful check is to compare the complete generated string for 2000 objects before and after, since that covers the wrap at the last group, the wrap of item targets and every separator.

@@ -47,6 +47,30 @@
   }
 };
 
+constexpr int kItemsPerGroup = 33;
+
+std::string groupName(int g) { return "Group" + std::to_string(g); }
+
+// Item `i` of group `g`, with its part and sub-part. Its label and its connection both point to
+// the root of group `next`.
+std::string itemText(int g, int i, int next) {
+  const std::string item = "Item" + std::to_string(i);
+  // Item0 targets Item7, further down the file, while Item30 targets Item4, (30 + 7) % 33,
+  // which was already listed.
+  const std::string other = "Item" + std::to_string((i + 7) % kItemsPerGroup);
+  // Speed is the index with .5 appended, so item 3 gets 3.5, and the sub-part is inactive for
+  // indices divisible by 5.
+  return "  {\"name\": \"" + item + "\", \"transform\": {\"localPosition\": [" + std::to_string(i) + ", 0, " +
+         std::to_string(g) + "], \"localRotation\": [0, " + std::to_string(i * 10) +
+         ", 0]},\n   \"components\": [{\"type\": \"BenchMover\", \"fields\": {\"Speed\": " + std::to_string(i) +
+         ".5, \"Offset\": [0, 1, 0], \"Target\": \"" + groupName(g) + "/" + other + "/Part\", \"Label\": \"#g" +
+         std::to_string(next) + "\", \"Paint\": \"red\", \"onArrive\": [{\"target\": \"" + groupName(next) +
+         "\", \"component\": \"BenchLabel\", \"operation\": \"Add\", \"argument\": 1}]}}],\n" +
+         "   \"children\": [{\"name\": \"Part\", \"transform\": {\"localScale\": [1, 2, 1]}, \"children\": [" +
+         "{\"name\": \"Sub\", \"tag\": \"Bolt\", \"active\": " + (i % 5 ? "true" : "false") +
+         ", \"components\": [{\"type\": \"BenchLabel\"}]}]}]}";
+}
+
 // `objects` objects (a multiple of 100): groups of one root and 33 items,
 // each item with a part and a sub-part. Every item references objects before
 // and after it by path and by id, and calls a label through a connection.
@@ -56,30 +80,16 @@
   const int groups = objects / 100;
   std::string s = "{\"objects\": [\n";
   for (int g = 0; g < groups; ++g) {
-    const std::string group = "Group" + std::to_string(g);
+    const std::string group = groupName(g);
     // Wraps at the end: Group0 points forward to Group1, while Group19 of 20 points back to
     // Group0.
-    const std::string next = "Group" + std::to_string((g + 1) % groups);
+    const int next = (g + 1) % groups;
     s += "{\"name\": \"" + group + "\", \"id\": \"g" + std::to_string(g) +
          "\", \"components\": [{\"type\": \"BenchLabel\", \"fields\": {\"Count\": 1, \"Text\": \"" + group +
          "\"}}],\n \"children\": [\n";
-    for (int i = 0; i < 33; ++i) {
-      const std::string item = "Item" + std::to_string(i);
-      // Item0 targets Item7, further down the file, while Item30 targets Item4, (30 + 7) % 33,
-      // which was already listed.
-      const std::string other = "Item" + std::to_string((i + 7) % 33);
-      // The comma goes before every item but the first, as JSON allows no trailing one. Speed is
-      // the index with .5 appended, so item 3 gets 3.5, and the sub-part is inactive for indices
-      // divisible by 5.
-      s += std::string(i ? ",\n" : "") + "  {\"name\": \"" + item + "\", \"transform\": {\"localPosition\": [" +
-           std::to_string(i) + ", 0, " + std::to_string(g) + "], \"localRotation\": [0, " + std::to_string(i * 10) +
-           ", 0]},\n   \"components\": [{\"type\": \"BenchMover\", \"fields\": {\"Speed\": " + std::to_string(i) +
-           ".5, \"Offset\": [0, 1, 0], \"Target\": \"" + group + "/" + other + "/Part\", \"Label\": \"#g" +
-           std::to_string((g + 1) % groups) + "\", \"Paint\": \"red\", \"onArrive\": [{\"target\": \"" + next +
-           "\", \"component\": \"BenchLabel\", \"operation\": \"Add\", \"argument\": 1}]}}],\n" +
-           "   \"children\": [{\"name\": \"Part\", \"transform\": {\"localScale\": [1, 2, 1]}, \"children\": [" +
-           "{\"name\": \"Sub\", \"tag\": \"Bolt\", \"active\": " + (i % 5 ? "true" : "false") +
-           ", \"components\": [{\"type\": \"BenchLabel\"}]}]}]}";
+    for (int i = 0; i < kItemsPerGroup; ++i) {
+      // The comma goes before every item but the first, as JSON allows no trailing one.
+      s += (i ? ",\n" : "") + itemText(g, i, next);
     }
     s += "]}" + std::string(g + 1 < groups ? ",\n" : "\n");
   }
